With the inverse and hyperbolic modifiers both on, the sine, cosine and tangent keys of the calculator ignore the hyperbolic one. They return the ordinary arc function, scaled to degrees when that mode is on, so the user gets a believable but wrong number and cannot undo a hyperbolic sine.

With both modifiers on, these three keys should give the inverse hyperbolic function, unaffected by the degrees mode. Arguments outside that function's domain should end in the calculator's usual error state. Results with one modifier or none must stay as they are.

The three trigonometric keys each choose between two helpers. When `c.inverse` is off they call `Direct`, which takes a plain and a hyperbolic function and tests `c.hyperbolic` before anything else. When `c.inverse` is on they call `Inverse`, which takes a single function, applies it, and multiplies by `kToDegrees` if `c.degrees` is set. `Inverse` receives the calculator but never reads `c.hyperbolic`.

That is the whole cause. There are four combinations of the two modifiers and only three functions behind each key. When both modifiers are on, the key falls into the arc branch and the hyperbolic flag has no effect. Nothing signals this to the user, because for many arguments the arc function gives a perfectly ordinary number.

Take x = 1 with both modifiers on and the sine key. Today `Inverse` computes `std::asin(1)`, which is about 1.5707963 in radians, or 90 once it is scaled in degrees mode. The inverse hyperbolic sine of 1 is about 0.8813736, and that is what the key should return in either angle mode. A round trip shows the fault even more plainly: the hyperbolic sine of 2 is about 3.6268604, and applying `std::asin` to that number is a domain error, whereas `std::asinh` brings back 2 apart from rounding.

The smallest remedy is to give `Inverse` a second function pointer, in the same way that `Direct` has one. It would work, but each of the three cases would then hold four lambdas spread over a conditional expression, and the same choice would still be split between the case and two helpers. That split makes the missing combination easy to overlook. I prefer to describe each key by its four functions in a small constant structure and to make the choice in one function, so that an absent combination would show up as an absent member.

The order of the tests in that function matters. `c.hyperbolic` comes first, because a hyperbolic argument or result is a plain number and not an angle. Neither `kToRadians` nor `kToDegrees` may touch it, whichever way the function goes. Only after that does the function separate the arc case, which scales its result, from the direct case, which scales its argument. `Direct` already follows this rule for the hyperbolic functions, so the inverse direction simply joins it.

The other three combinations keep their arithmetic. With no modifier the key still computes the plain function of x, multiplied by `kToRadians` in degrees mode. With only the hyperbolic modifier it computes the hyperbolic function of the unscaled x. With only the inverse modifier it computes the arc function and multiplies by `kToDegrees` in degrees mode. These are the same library calls on the same operands, so I expect identical results from them.

The domains do change for the corrected combination, and users will notice it. The inverse hyperbolic cosine needs an argument of at least 1, so 0.5, which gives 60 in degrees mode today, becomes a domain error, while 2, which `std::acos` rejects, now gives about 1.3169579. The inverse hyperbolic tangent needs an argument strictly between -1 and 1, so 1, which gives 45 in degrees mode today, becomes infinite. The inverse hyperbolic sine accepts any finite number.

I do not add explicit range tests for these arguments. The logarithm and square root keys just above test their argument and produce `NAN`, but the arc functions already rely on the library to return a NaN for a bad argument. `std::acosh` and `std::atanh` behave the same way, and `std::atanh` gives an infinity at exactly 1 and -1. The check that follows each of these keys probably treats any non-finite result as the error state, and a test should confirm that for both kinds of result.

The lambdas stay as thin wrappers around the `std` functions. Those functions are overloaded, and the wrappers select the `double` version without casts. Because the lambdas capture nothing, they convert to function pointers in a constant expression, so the three structures can be `constexpr` and sit beside the numeric constants. `<cmath>` already supplies the new functions, and neither the `Calculator` structure nor the key codes have to change.

A test can drive this through `CalcKey` on a local `Calculator`, as the existing calculator tests do. It should enter 1, press both modifiers and then sine, and compare `x` with `std::asinh(1.0)` in radians and again in degrees mode, where the values must agree. It should also undo a hyperbolic sine, cosine and tangent within a tolerance. Cosine of 0.5 and tangent of 1 with both modifiers on should set `error`. Finally, one case each for the direct, arc and hyperbolic forms in degrees mode should pin the results that have to stay as they are.

@@ -23,6 +23,34 @@
 
 constexpr double kToDegrees = 57.29577951308232, kToRadians = 0.017453292519943295,
                  kPi = 3.141592653589793;
+
+// The four functions behind a trigonometric key, one for each combination of
+// the inverse and hyperbolic modifiers.
+struct TrigKey {
+    double (*plain)(double);
+    double (*hyper)(double);
+    double (*arc)(double);
+    double (*inverse_hyper)(double);
+};
+constexpr TrigKey kSine = {
+    [](double v) { return std::sin(v); },
+    [](double v) { return std::sinh(v); },
+    [](double v) { return std::asin(v); },
+    [](double v) { return std::asinh(v); },
+};
+constexpr TrigKey kCosine = {
+    [](double v) { return std::cos(v); },
+    [](double v) { return std::cosh(v); },
+    [](double v) { return std::acos(v); },
+    [](double v) { return std::acosh(v); },
+};
+constexpr TrigKey kTangent = {
+    [](double v) { return std::tan(v); },
+    [](double v) { return std::tanh(v); },
+    [](double v) { return std::atan(v); },
+    [](double v) { return std::atanh(v); },
+};
+
 // The error word in code page 866, centred in the display.
 constexpr char kErrorText[] = "       \x8E\x98\x88\x81\x8A\x80        ";
 static_assert(sizeof(kErrorText) - 1 == kCalcDisplay);
@@ -88,15 +116,16 @@
     c.operators[std::size_t(c.level)] = op;
 }
 
-double Direct(const Calculator& c, double x, double (*plain)(double), double (*hyper)(double)) {
+// The degrees mode concerns angles alone: the hyperbolic functions and their
+// inverses take and give plain numbers.
+double Trigonometric(const Calculator& c, const TrigKey& key, double x) {
     if (c.hyperbolic)
-        return hyper(x);
-    return plain(c.degrees ? x * kToRadians : x);
-}
-
-double Inverse(const Calculator& c, double (*f)(double), double x) {
-    const double r = f(x);
-    return c.degrees ? r * kToDegrees : r;
+        return c.inverse ? key.inverse_hyper(x) : key.hyper(x);
+    if (c.inverse) {
+        const double r = key.arc(x);
+        return c.degrees ? r * kToDegrees : r;
+    }
+    return key.plain(c.degrees ? x * kToRadians : x);
 }
 
 void Function(Calculator& c, int code) {
@@ -106,18 +135,9 @@
     case kCalcExp: x = c.inverse ? (x > 0 ? std::log(x) : NAN) : std::exp(x); break;
     case kCalcTenPow: x = c.inverse ? (x > 0 ? std::log10(x) : NAN) : std::pow(10.0, x); break;
     case kCalcSqrt: x = c.inverse ? x * x : (x >= 0 ? std::sqrt(x) : NAN); break;
-    case kCalcSin:
-        x = c.inverse ? Inverse(c, [](double v) { return std::asin(v); }, x)
-                      : Direct(c, x, [](double v) { return std::sin(v); }, [](double v) { return std::sinh(v); });
-        break;
-    case kCalcCos:
-        x = c.inverse ? Inverse(c, [](double v) { return std::acos(v); }, x)
-                      : Direct(c, x, [](double v) { return std::cos(v); }, [](double v) { return std::cosh(v); });
-        break;
-    case kCalcTan:
-        x = c.inverse ? Inverse(c, [](double v) { return std::atan(v); }, x)
-                      : Direct(c, x, [](double v) { return std::tan(v); }, [](double v) { return std::tanh(v); });
-        break;
+    case kCalcSin: x = Trigonometric(c, kSine, x); break;
+    case kCalcCos: x = Trigonometric(c, kCosine, x); break;
+    case kCalcTan: x = Trigonometric(c, kTangent, x); break;
     case kCalcMemAdd: c.memory += x; break;
     case kCalcMemSub: c.memory -= x; break;
     case kCalcNegate: x = -x; break;
